ScreenBoundsAndMoves is the most page-heavy loop in the screen tests. It commits a new test page for every combination of viewport and site, which makes 40 pages for 20 sites, although the viewport has no part in how a page is built. Please have the test build one page per site, and avoid asking the geometry again for an outer size it has already read. Both viewports must still get their existing checks on each site, starting from an unmoved window. A failure in the loop should say which site and which viewport it belongs to.

The present test loops over two viewports on the outside and twenty sites on the inside, and it constructs a VremmingTestPage in the inner body. That gives 2 times 20, so 40 pages. A page is the heavy object here: it makes a main frame with a content-settings agent, commits a URL with rules and creates a window with its session. The DOMWindowGeometry built next to it takes only a window pointer and a size. The page options name only the URL, so the page for site 7 is built the same way under 1280x720 and under 300x200, and the second build adds nothing that the checks use.

The fix is to swap the loops. With the site on the outside, the page is built once per value of n, and the viewport loop inside it creates only a geometry. For site 7 the present code builds one page for 1280x720 and, a whole pass later, another for 300x200. Afterwards a single page serves both geometries, so the total falls from 40 pages to 20. I have not measured the time saved, but page construction is probably most of what this loop costs.

Trying fewer sites would also be faster, but I rule it out. The offsets differ by site, and the twenty sites are there to sample the range from 0 to 8, so cutting them would weaken the test. Moving the page into the fixture does not work either, because its URL has to change with n. Swapping the loops keeps all forty combinations and every bound.

The one new risk is state shared between the two viewports. The body moves the window: if x is 5, the closing request of 35 takes the real position from 100 to 130. If a single geometry served both viewports, the second would start at 130, and the check that moving to the read position leaves the window at (100, 50) would fail. The geometry holds its real values itself, so I keep constructing one per viewport, inside the inner loop. I also pin this with two assertions at the start of each pass: the real position is (100, 50) and the real outer size is 1280x800. Both values already follow from the later checks, which expect exactly them after a move and a resize that change nothing. Stating them first means a leak between viewports is reported where it starts.

The smaller repeated cost is the outer size. The present lines call outerWidth() twice for the two bounds and a third time for resizeTo, with outerHeight() beside it. Each call probably goes through the installed hooks and works out the offset again. I read both values once, just before the bounds, and use them from then on. For a 300-wide viewport with an offset of 4, the bounds see 304 minus 300, and resizeTo receives the same 304.

Reading once does not weaken the resize check. The request now carries the size read earlier in the pass, and the window must still stay at 1280x800. If the reported size changed between that reading and the request, the difference would no longer be zero and the check would fail. The comment there speaks of the height "read here", so it has to say that the height was read above.

Failure messages need attention because the page no longer identifies a combination. Today the two screen width checks print n, but not the viewport, while the bounds on x and on the outer width print neither. A SCOPED_TRACE at the top of the inner loop gives the site number and the viewport size for any check in that pass. For example, a failure on site 3 in the second viewport is labelled "site 3, viewport 300x200". With that in place, the separate `<< n` on the two width checks is redundant, so I drop the suffix and leave the comparisons as they are.

I put the viewports in a constexpr array, which works because gfx::Size has a constexpr constructor, and the loop header then stays short. The comment above the test should also explain why the page sits outside the viewport loop, so that nobody later moves it back in. Nothing outside this test has to change, since the page and geometry interfaces already allow several geometries on one window.

@@ -84,11 +84,22 @@
 
 // The small offsets differ by site, so twenty sites are tried to sample the range. The second
 // viewport is narrower than the smallest screen width reported, which exercises that lower limit.
+// A page commits a frame with its rules and does not depend on the viewport, so each site builds
+// one page and both viewports use it.
 TEST_F(ScreenSitesTest, ScreenBoundsAndMoves) {
-  for (const gfx::Size viewport : {gfx::Size(1280, 720), gfx::Size(300, 200)}) {
-    for (int n = 0; n < 20; ++n) {
-      VremmingTestPage page({.url = SiteUrl(n)});
+  static constexpr gfx::Size kViewports[] = {{1280, 720}, {300, 200}};
+  for (int n = 0; n < 20; ++n) {
+    VremmingTestPage page({.url = SiteUrl(n)});
+    for (const gfx::Size& viewport : kViewports) {
+      SCOPED_TRACE(testing::Message()
+                   << "site " << n << ", viewport " << viewport.width() << "x"
+                   << viewport.height());
+      // The real state belongs to the geometry and not to the page, so a new geometry starts from
+      // the unmoved window although the previous viewport's checks ended with a move.
       blink::DOMWindowGeometry geometry(&page.window(), viewport);
+      ASSERT_EQ(geometry.real_for_testing().screen_position,
+                gfx::Point(100, 50));
+      ASSERT_EQ(geometry.real_for_testing().outer_size, gfx::Size(1280, 800));
       const int x = geometry.screenX();
       const int y = geometry.screenY();
       ASSERT_GE(x, 0);
@@ -98,8 +109,10 @@
       EXPECT_EQ(geometry.screenLeft(), x);
       // The outer width is built from the viewport, not from the real 1280: a 300-wide viewport
       // gives 300 to 308.
-      EXPECT_GE(geometry.outerWidth() - viewport.width(), 0);
-      EXPECT_LE(geometry.outerWidth() - viewport.width(), 8);
+      const int outer_width = geometry.outerWidth();
+      const int outer_height = geometry.outerHeight();
+      EXPECT_GE(outer_width - viewport.width(), 0);
+      EXPECT_LE(outer_width - viewport.width(), 8);
 
       const blink::ScreenInfo screen = geometry.GetScreenInfos().front();
       // Equal rectangles hide the space taken by a task bar or dock.
@@ -107,8 +120,8 @@
       // The reported screen is the viewport's width but at least 450, plus up to 8: 1280 to 1288
       // for the first viewport, 450 to 458 for the second.
       const int low = std::max(viewport.width(), 450);
-      EXPECT_GE(screen.rect.width(), low) << n;
-      EXPECT_LE(screen.rect.width(), low + 8) << n;
+      EXPECT_GE(screen.rect.width(), low);
+      EXPECT_LE(screen.rect.width(), low + 8);
       // The screen starts where the window does, so the window's position reads as the screen's
       // own corner.
       EXPECT_EQ(screen.rect.x(), x);
@@ -117,10 +130,10 @@
       geometry.moveTo(x, y);
       EXPECT_EQ(geometry.real_for_testing().screen_position,
                 gfx::Point(100, 50));
-      // The height read here comes from a viewport of 720 or 200 and differs from the real 800.
+      // The height read above comes from a viewport of 720 or 200 and differs from the real 800.
       // The request must therefore count as a change from the size read, here zero, and not as an
       // absolute size.
-      geometry.resizeTo(geometry.outerWidth(), geometry.outerHeight());
+      geometry.resizeTo(outer_width, outer_height);
       EXPECT_EQ(geometry.real_for_testing().outer_size, gfx::Size(1280, 800));
       // Only the difference is applied: if x is 5, the request is 35, which is 30 more than the
       // page reads, so the real 100 becomes 130.
